On the touch page, the points line names the chosen voucher after the customer's points, but it does not say what the voucher leaves. The cashier has to do that subtraction by hand, although the total already shows its own rest.

When a voucher that costs points is chosen, the line should end with the points left, as in "= 50". If the customer's points do not cover the voucher, it should say how many are missing, as in "(mancano 20 Punti)". Returns, sales without a voucher and vouchers that cost no points should keep today's line.

RigaPuntiTouch builds one line of text from the customer's points and the chosen voucher. It reads puntiTesto with ConvertiReale, formats the number at once, puts a caption before it, and appends " - " and s.TestoBuonoScelto when BuonoScelto is above zero. The numeric value is never kept, so the line looks like the start of a subtraction whose result is missing. TestoTotaleTouch does finish its subtraction for a voucher not yet applied: it writes the total, the voucher's value and the rest after an equals sign.

The missing operand is easy to get. LeggiPuntiBuono, declared in loyalty_points.h beside the LeggiValoreBuono that the total uses, returns the points of a voucher by its number. Reading the points back out of TestoBuonoScelto would be fragile, because that is a caption meant for people and it also contains the value in euro. I therefore compute the rest from the voucher number and leave the caption as it is. RigaPuntiTouch keeps its signature, so the window, which passes the sale's state and the header's Punti text and puts the result into a label, needs no change.

Take puntiTesto "150", a voucher of 100 points, and the caption " usa Buono da € 5,00 x 100 Punti ". With no customer text and a format code for whole numbers, the present code gives "Punti : 150 -  usa Buono da € 5,00 x 100 Punti ". The new code gives the same text followed by "= 50". The two blanks after the minus sign are already there today, because the caption starts with a blank, and I do not touch them. The caption also ends with a blank, so I add a separating blank only when the line does not already end with one.

The rest can also be negative. A voucher is normally offered only when the customer has enough points, but the line is built from the text of the points field, which may hold a smaller number later. With "80" and the same voucher, the present line simply shows 80 and the voucher, and nothing suggests a problem. A bare "= -20" would be correct but easy to misread beside the other minus sign, so the new line ends with "(mancano 20 Punti)". This is only information for the cashier: the line neither refuses nor clears the voucher, because a routine that takes the state as const should not make that decision.

Points may have decimals, so a customer with exactly enough points could end up a tiny fraction below zero after the subtraction. Comparing with plain zero could then produce "(mancano 0 Punti)". I compare with TolleranzaPerCodice(CodFormatoPunti) instead, which is the largest difference that still counts as equal at the shown precision. A deficit within that tolerance is raised to zero with std::max, so the line ends with "= 0" and no sign can appear before the zero. This is why <algorithm> is needed.

Three cases keep today's text. Without a voucher there is nothing to subtract. A voucher whose points are zero or less costs the customer nothing, so a rest equal to the starting points would only be noise. On a return no voucher is used, and TestoTotaleTouch clears it, but only if it runs first. If the points line is built before that, the voucher's caption still appears as it does now, and I do not want to add a calculation for points that will not be spent. Checking ResoOk covers that order of calls.

BuonoApplicato needs a different treatment from the one in the total. There it suppresses the subtraction because the discount is already inside TotaleVendita. The flag says nothing about the customer's points, and the points line shows the voucher whether or not it is applied, so the rest stays visible in both states. This assumes that the points field is not reduced when the discount goes into the prices. That is probably so, since the flag is described as concerning prices only, but it should be checked in the code that applies the voucher.

Both numbers on the line should look alike, so the formatting moves into a small local function used for the customer's points, the rest and the missing points. The number is read once and kept as a double, and the subtraction works on that value and not on the rounded text. An empty points field presumably reads as zero. In that case the line reports the whole cost of the voucher as missing, which agrees with the zero it shows at the start.

A test should pin down the endings "= 50" for 150 points and "(mancano 20 Punti)" for 80 points against a voucher of 100, and "= 0" when the two are equal. It should also check that the text is unchanged without a voucher, on a return and for a voucher of zero points, and that setting BuonoApplicato does not remove the rest. The label's width deserves a look as well, because the line becomes longer when it also carries a customer text.

@@ -8,6 +8,7 @@
 #include "retail/sale/sale_state.h"
 #include "retail/sale/sale_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo {
@@ -16,7 +17,8 @@
 // width beside the document group into four equal button columns, and the keypad into nine key
 // columns plus a wider or equal "Invio". The text routines read the sale's state, but
 // TestoTotaleTouch also clears the voucher on a return, so it must run before RigaPuntiTouch if
-// the points line is to leave that voucher out.
+// the points line is to leave that voucher out. Both texts finish the subtraction of a chosen
+// voucher: the total takes its value away, the points line the points it costs.
 GeometriaTouchVendita CalcolaGeometriaTouch(int larghezzaPagina, int larghezzaGruppo,
                                             int larghezzaTastierino) {
   GeometriaTouchVendita g;
@@ -49,6 +51,30 @@
   return g;
 }
 
+namespace {
+
+// Points as the points line writes them: under CodFormatoPunti, a zero shown, no blanks around.
+QString TestoPuntiTouch(double punti) {
+  return FormattaNumero(CodFormatoPunti, false, punti).trimmed();
+}
+
+// What the chosen voucher leaves of the customer's points: "= " and the points left, or
+// "(mancano N Punti)" when the points do not cover the voucher. Empty without a voucher, on a
+// return (which uses none) and for a voucher that costs no points. BuonoApplicato makes no
+// difference here: it tells that the discount is in the prices, not that the points are spent.
+QString RestoPuntiTouch(const StatoVendita& s, double punti) {
+  if (s.ResoOk || s.BuonoScelto <= 0) return QString();
+  const double puntiBuono = LeggiPuntiBuono(s.BuonoScelto);
+  if (puntiBuono <= 0) return QString();
+  const double resto = punti - puntiBuono;
+  // A difference too small to be shown is no shortage.
+  if (resto < -TolleranzaPerCodice(CodFormatoPunti))
+    return QStringLiteral("(mancano ") + TestoPuntiTouch(-resto) + QStringLiteral(" Punti)");
+  return QStringLiteral("= ") + TestoPuntiTouch(std::max(0.0, resto));
+}
+
+}  // namespace
+
 QString TestoTotaleTouch(StatoVendita& s) {
   // A return uses no voucher.
   if (s.ResoOk && s.BuonoScelto > 0) {
@@ -64,14 +90,22 @@
 }
 
 QString RigaPuntiTouch(const StatoVendita& s, const QString& puntiTesto) {
-  const QString punti =
-      FormattaNumero(CodFormatoPunti, false, ConvertiReale(puntiTesto, CodFormatoPunti)).trimmed();
+  const double valorePunti = ConvertiReale(puntiTesto, CodFormatoPunti);
+  const QString punti = TestoPuntiTouch(valorePunti);
   QString riga;
   if (CampoClienteScontrinoOk && !s.TestoClienteScontrino.trimmed().isEmpty())
     riga = s.TestoClienteScontrino + QStringLiteral(" Punti: ") + punti;
   else
     riga = QStringLiteral("Punti : ") + punti;
-  if (s.BuonoScelto > 0) riga += QStringLiteral(" - ") + s.TestoBuonoScelto;
+  if (s.BuonoScelto > 0) {
+    riga += QStringLiteral(" - ") + s.TestoBuonoScelto;
+    const QString resto = RestoPuntiTouch(s, valorePunti);
+    if (!resto.isEmpty()) {
+      // The voucher's text may already end with a blank.
+      if (!riga.endsWith(QLatin1Char(' '))) riga += QLatin1Char(' ');
+      riga += resto;
+    }
+  }
   return riga;
 }
 
